The JSON name test in NameText is weakest for names holding bytes that are not UTF-8. For those it only checks that the original bytes come back, so a rendering that also escapes valid characters in such a name would pass. The exact JSON text should be checked for these names too, including names that mix valid characters beyond ASCII with bad bytes. A rendering that is not valid JSON, or gives more than one value, should also show up as an ordinary test failure with its text. Scripts depend on this form, so mistakes must not slip through.

The JSON test in NameText makes two comparisons per row. The first puts the name through NameBytes and expects row.native. The second compares the name with QString::fromStdString(row.native), but only when that string converts back to the same bytes. For a name with a bad byte, fromStdString substitutes U+FFFD, the way back differs, and the second comparison is skipped. Such names are therefore judged on their bytes alone.

Equal bytes are not enough, because NameBytes is an inverse that accepts more than one spelling. It takes each lone unit from U+DC80 to U+DCFF as the byte it stands for, whether or not that byte needed escaping. JsonNameString promises more than that: UTF-8 characters stay as they are, and a byte becomes a lone surrogate only when it is not UTF-8. A rendering that falls back to escaping every byte beyond ASCII in a name as soon as it meets one bad byte breaks that promise, yet it still gives back the right bytes.

Take the native name "na\xC3\xAFve\xFF.dat". The right text has U+00EF as one character and U+DCFF for the last bad byte. A faulty rendering could write U+DCC3 U+DCAF in place of U+00EF. Under the present lines both texts give the same bytes through NameBytes, and the guard skips the direct comparison because of the \xFF, so both pass. With the exact text u"na\u00EFve\xDCFF.dat" as the expectation, the first passes and the second fails.

I want these expectations written by hand in the table, next to the terminal form. Computing them in the test would need a second UTF-8 decoder there, which could share a mistake with the code under test. Making NameBytes reject surrogates that together spell valid UTF-8 would need much the same logic. A new in_json member of type std::u16string suits this, since a u"" literal can hold a lone surrogate as a hex escape, while \u does not allow one. It defaults to empty, meaning the name's own UTF-8, so the rows that are valid UTF-8 stay as they are.

That default also makes the guard unnecessary. For a valid name the expected text is still what fromStdString gives, so that check keeps its strength. If someone later adds a row with bad bytes and forgets its JSON form, the expectation contains U+FFFD and the correct rendering fails against it, so the omission is noticed instead of silently skipped.

The rows that are not UTF-8 follow directly from the documented rule of U+DC00 plus the byte. For example, "a\xED\xA0\x80" becomes an a followed by U+DCED, U+DCA0 and U+DC80. These rows hold only ASCII beside their bad bytes, so they cannot expose the fault described above, and two mixed rows are needed. One is the name with \xFF. The other is "\xE2\x82\xE2\x82\xAC", a cut sequence directly before a whole euro sign, where the first two bytes must become U+DCE2 and U+DC82 and the character must survive as U+20AC. Both rows also get a terminal form, so the terminal test covers the same boundary.

ReadJsonString has a related weakness. It applies operator[] to the temporary array from fromJson without looking at the parse result. If the rendering is malformed, for instance because a quote is left open, the array is empty, and the non-const operator[] requires a valid index. The outcome is then undefined rather than a test failure. A rendering such as "a","b" parses as two values, and today only the first is read. Checking the parse error and a size of 1, with the JSON text in the message, reports both cases. The array becomes a const local read with at(0), which gives an undefined value for an empty array, so toString() returns an empty string.

The program's behaviour does not change, and the new expectations rest on what JsonNameString and TerminalName document. I also want the comment on NameBytes to say that matching bytes do not prove the text right, because a later JSON test could easily rely on it alone again. The test that runs the program on real files still compares bytes, which is enough for its purpose of keeping names apart.

@@ -23,7 +23,8 @@
 using testing::TempDrive;
 
 // A JSON name's bytes, as a script gets them back: each U+DC80 to U+DCFF is the byte it
-// stands for, every other character its UTF-8.
+// stands for, every other character its UTF-8. Surrogates are undone even where they spell out a
+// valid character, so the right bytes alone do not prove that the JSON text is right.
 std::string NameBytes(const QString& name) {
   std::string bytes;
   for (qsizetype i = 0; i < name.size(); ++i) {
@@ -46,6 +47,9 @@
   const char* what;
   std::string native;
   std::string on_terminal;
+  // The text a JSON reader gets. Left empty for a name that is UTF-8, whose text is the name
+  // itself; a name with other bytes must state it.
+  std::u16string in_json = {};
 };
 
 const std::vector<NameCase>& NameCases() {
@@ -64,15 +68,23 @@
        "2J",
        "a\\xc2\\x9b2J"},
       {"a backslash", "C:\\ZOKA", "C:\\\\ZOKA"},
-      {"bytes that are not UTF-8", "a\xFF\xFE.dat", "a\\xff\\xfe.dat"},
-      {"a cut sequence at the end", "a\xC3", "a\\xc3"},
-      {"an overlong slash", "a\xC0\xAF", "a\\xc0\\xaf"},
-      {"an encoded surrogate", "a\xED\xA0\x80", "a\\xed\\xa0\\x80"},
-      {"beyond U+10FFFF", "a\xF4\x90\x80\x80", "a\\xf4\\x90\\x80\\x80"},
+      {"bytes that are not UTF-8", "a\xFF\xFE.dat", "a\\xff\\xfe.dat", u"a\xDCFF\xDCFE.dat"},
+      {"a cut sequence at the end", "a\xC3", "a\\xc3", u"a\xDCC3"},
+      {"an overlong slash", "a\xC0\xAF", "a\\xc0\\xaf", u"a\xDCC0\xDCAF"},
+      {"an encoded surrogate", "a\xED\xA0\x80", "a\\xed\\xa0\\x80", u"a\xDCED\xDCA0\xDC80"},
+      {"beyond U+10FFFF", "a\xF4\x90\x80\x80", "a\\xf4\\x90\\x80\\x80",
+       u"a\xDCF4\xDC90\xDC80\xDC80"},
       {"a stray continuation byte",
        "a\x80"
        "b",
-       "a\\x80b"},
+       "a\\x80b",
+       u"a\xDC80"
+       u"b"},
+      // Only the bad bytes may be escaped, not the valid characters beside them.
+      {"a bad byte after a letter beyond ASCII", "na\xC3\xAFve\xFF.dat", "na\xC3\xAFve\\xff.dat",
+       u"na\u00EFve\xDCFF.dat"},
+      {"a cut sequence before a whole character", "\xE2\x82\xE2\x82\xAC",
+       "\\xe2\\x82\xE2\x82\xAC", u"\xDCE2\xDC82\u20AC"},
   };
   return cases;
 }
@@ -88,7 +100,13 @@
 QString ReadJsonString(const std::string& json) {
   // The brackets are needed because a QJsonDocument holds an array or an object, not a bare
   // string.
-  return QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]")).array()[0].toString();
+  QJsonParseError error{};
+  const QJsonArray array =
+      QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"), &error).array();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+  EXPECT_EQ(array.size(), 1) << json;
+  // at() allows for an empty array, which is what malformed JSON gives.
+  return array.at(0).toString();
 }
 
 TEST(NameText, JsonNamesGiveBackTheirBytesAndKeepUtf8AsItIs) {
@@ -96,12 +114,11 @@
     SCOPED_TRACE(row.what);
     const QString name = ReadJsonString(command_line::JsonNameString(row.native));
     EXPECT_EQ(NameBytes(name), row.native);
-    const QString utf8 = QString::fromStdString(row.native);
-    // fromStdString puts U+FFFD for bytes that are not UTF-8, so for such names the way back gives
-    // other bytes and the comparison is left out.
-    if (utf8.toStdString() == row.native) {
-      EXPECT_EQ(name, utf8);
-    }
+    // fromStdString puts U+FFFD for bytes that are not UTF-8, so a row with such bytes fails here
+    // if it does not state its JSON text.
+    const QString expected = row.in_json.empty() ? QString::fromStdString(row.native)
+                                                 : QString::fromStdU16String(row.in_json);
+    EXPECT_EQ(name, expected);
   }
 }
 
